The record, replay and export subcommands declare each validated option by hand, repeating the same steps: add the option, attach its check, show its default in the help. The positional recording file of replay, export and info is spelled out three times too, twice with the same help text. A step forgotten in one place goes unnoticed, and two record options already differ from the rest without saying why. State each rule once and have these options follow it. Accepted values, refusals, defaults and help output must stay exactly as they are.

The option declarations here are long chains on CLI11's add_option. Ten of them carry a check, and eight of those ten end with capture_default_str, which puts the current value of the bound field into the help text. The chain is the same in seven of the ten; what differs there is the name, the field, the help text and the validator. Those four things are what a reader wants to see, and today they are spread over one to five lines with the fixed part mixed in.

The cost is more than length. Nothing ties the check and the default display together, so a new option can get one and miss the other, and the code still compiles. The two exceptions show this: --video and --video-bitrate have a check but no capture_default_str. A reader has to work out whether that is deliberate or an oversight.

It turns out to be harmless. RecordOptions leaves both video and videoBitrate as empty strings, and CLI11's help prints a default only when its text is not empty. Capturing an empty default therefore shows nothing, exactly like not capturing it. That means all ten options can follow one rule with no exception, and the rule's comment can say what happens with an empty string.

I put the rule into a small function template, AddCheckedOption. It takes the subcommand, the option name, the field, the help text and the validator, and performs the same three calls in the same order as most of the present chains. It has to be a template because the fields are of type double, int, std::string and std::vector<int>, and add_option chooses its conversion from the field's type. Passing the field by reference keeps that type intact, and CLI11 still binds to the field itself, not to a copy.

The validator arrives as a const CLI::Validator&. This suits both sources in use: BindCheck, BitrateCheck and ChannelCheck already return that type, while CLI::Range and CLI::IsMember are classes derived from it. A temporary Range or IsMember lives until the end of the full call expression, and Option::check takes its own copy, so nothing dangles afterwards. The present chains also hand these objects to check as a plain Validator, so no behaviour of the derived types is lost.

The function returns the CLI::Option*, because --channels of export needs one more setting, the comma delimiter. Today delimiter comes before check and capture_default_str; now it comes last. The delimiter only matters when an argument is split during parsing, and parsing happens after all registration is finished. The default text is built from the vector itself and does not use the delimiter, so the changed order should have no effect on the help either.

As an example, take --channels 0,2 on export. Under the present lines the argument is split at the comma, ChannelCheck runs on 0 and on 2, and o->channels becomes {0, 2}. Under the new lines the option object ends up with the same delimiter and the same check, so the result is again {0, 2}. With --channels 0,4 the value 4 is refused in both cases, since ChannelCheck accepts 0 to 3.

A second example is --chunk-size on record. With 100, CLI::Range(1, 64) refuses the command line before and after, and with 64 it is accepted both times. When the option is left out, o->chunkMiB keeps 4, the default in RecordOptions, and the help shows that 4 because the value is captured while the option is being added, before any parsing has written to the field.

The positional file is the other repetition. Replay and export declare it with identical text, "MCAP file written by travik record", and info declares it with the shorter "MCAP file". I give it its own function, AddRecordingFile, with the common text as the default argument, and info passes its own wording. Changing info to the longer text would be tidier still, but it would alter the help output, which has to stay as it is.

I leave the other required arguments alone. The dir argument of export and the -o option of record each occur once, with their own name and text, so a wrapper around add_option and required would only hide two clear calls. The flags also stay as they are, since they have neither a check nor a default worth showing.

The code also suggests a larger step: a wrapper around commands.Add that creates the shared options and passes them to the run lambda. I decide against it. Each subcommand would then need both the CLI::App* and the options back from that wrapper, and record's lambda goes through WithSource while the others call their function directly. The wrapper would need a result type of its own and save hardly a line. The shared_ptr stays visible where it is created, which also fits the lifetime of the fields: AddCheckedOption only borrows its value argument, and its comment says that the value must outlive the parse.

One comment has to change along with the code. The one above --duration explains that capture_default_str shows the default from RecordOptions. That call is no longer at that spot, so the explanation moves to the helper, and the comment keeps only the range and the meaning of 0. The comment above --video now says that the RecordOptions default is empty, which is why the help shows no default there. The remaining comments on ranges and on the channel delimiter are still true as written.

A test for this should compare the help text of record, replay, export and info before and after, character for character. That covers the descriptions, the displayed defaults and the absence of one for --video and --video-bitrate, which is the point that rests on the library's treatment of empty strings. Beyond that, a few parses at the limits are useful: --port 0 and 65536 refused, 1 and 65535 accepted, --speed 0.01 accepted, --video with anything but h264 refused, and replay, export and info each refused without their file.

@@ -23,6 +23,22 @@
 const char* kExportUsage = "usage: travik export FILE.mcap DIR [--channels 0,1,2,3]";
 const char* kInfoUsage = "usage: travik info FILE.mcap";
 
+// Adds an option that takes only values `check` accepts, refusing others at parse time, and whose
+// help shows the default that `value` holds now (an empty string shows none). `value` is borrowed:
+// CLI11 writes the parsed value into it later, so it must outlive the parse. Returns the option for
+// settings beyond these.
+template <typename T>
+CLI::Option* AddCheckedOption(CLI::App* cmd, const char* name, T& value, const char* help,
+                              const CLI::Validator& check) {
+    return cmd->add_option(name, value, help)->check(check)->capture_default_str();
+}
+
+// Adds the recording a subcommand reads as its required positional argument; `file` is borrowed as
+// `value` is above.
+void AddRecordingFile(CLI::App* cmd, std::string& file, const char* help = "MCAP file written by travik record") {
+    cmd->add_option("file", file, help)->required();
+}
+
 // The options live in a shared_ptr because CLI11 writes parsed values into *o after AddRecord
 // returns; the copy captured by the run lambda keeps *o alive for as long as that lambda is kept.
 void AddRecord(Commands& commands) {
@@ -43,33 +59,27 @@
     AddViewerOptions(rec, *o, help);
     // required() makes CLI11 reject a record command line that has no -o.
     rec->add_option("-o,--output", o->file, "MCAP file to write (replaced if it exists)")->required();
-    // Seconds from 0 to 1e7; 0 means record until Ctrl-C, and capture_default_str shows the
-    // default from RecordOptions in the help.
-    rec->add_option("--duration", o->duration, "Stop after S seconds (0: until Ctrl-C)")
-        ->check(CLI::Range(0.0, 1e7))
-        ->capture_default_str();
+    // Seconds from 0 to 1e7; 0 means record until Ctrl-C.
+    AddCheckedOption(rec, "--duration", o->duration, "Stop after S seconds (0: until Ctrl-C)", CLI::Range(0.0, 1e7));
     rec->add_flag("--reconnect", o->reconnect, "Retry every second when the connection fails or is lost");
-    rec->add_option("--compression", o->compression, "Chunk compression")
-        ->check(CLI::IsMember({"zstd", "none"}))
-        ->capture_default_str();
+    AddCheckedOption(rec, "--compression", o->compression, "Chunk compression", CLI::IsMember({"zstd", "none"}));
     // Whole MiB from 1 to 64, so --chunk-size 0 or 100 is refused at parse time.
-    rec->add_option("--chunk-size", o->chunkMiB, "Uncompressed MiB per chunk (a chunk is also written every second)")
-        ->check(CLI::Range(1, 64))
-        ->capture_default_str();
-    rec->add_option("--layout", o->layout,
-                    "foxglove: images and logs in Foxglove's protobuf schemas, which Foxglove and Lichtblick "
-                    "show; travik: the layout of earlier versions")
-        ->check(CLI::IsMember({"foxglove", "travik"}))
-        ->capture_default_str();
-    // The only accepted value is h264; without --video the field keeps its RecordOptions default.
-    rec->add_option("--video", o->video,
-                    "Write gray and RGB images as H.264 video (foxglove.CompressedVideo on /travik/channel/N/h264)")
-        ->check(CLI::IsMember({"h264"}));
+    AddCheckedOption(rec, "--chunk-size", o->chunkMiB,
+                     "Uncompressed MiB per chunk (a chunk is also written every second)", CLI::Range(1, 64));
+    AddCheckedOption(rec, "--layout", o->layout,
+                     "foxglove: images and logs in Foxglove's protobuf schemas, which Foxglove and Lichtblick "
+                     "show; travik: the layout of earlier versions",
+                     CLI::IsMember({"foxglove", "travik"}));
+    // The only accepted value is h264; without --video the field keeps its RecordOptions default,
+    // which is empty, so the help shows none.
+    AddCheckedOption(rec, "--video", o->video,
+                     "Write gray and RGB images as H.264 video (foxglove.CompressedVideo on /travik/channel/N/h264)",
+                     CLI::IsMember({"h264"}));
     rec->add_flag("--keep-raw", o->keepRaw, "With --video: also write each image as it came");
-    rec->add_option("--video-bitrate", o->videoBitrate,
-                    "H.264 bits per second per channel, e.g. 600k or 2M (default: by resolution, about 2M at "
-                    "1280x720 30 fps)")
-        ->check(BitrateCheck());
+    AddCheckedOption(rec, "--video-bitrate", o->videoBitrate,
+                     "H.264 bits per second per channel, e.g. 600k or 2M (default: by resolution, about 2M at "
+                     "1280x720 30 fps)",
+                     BitrateCheck());
 }
 
 // Unlike record, replay does not go through WithSource: RunReplay is called with just its options
@@ -78,16 +88,12 @@
     auto o = std::make_shared<ReplayOptions>();
     CLI::App* rep = commands.Add("replay", "Act as a device that plays a recording back at its recorded pace",
                                  kReplayUsage, [o](CommandContext& run) { return RunReplay(*o, run.stop); });
-    rep->add_option("file", o->file, "MCAP file written by travik record")->required();
+    AddRecordingFile(rep, o->file);
     // Range(1, 65535) refuses port 0 and anything above the 16-bit range.
-    rep->add_option("--port", o->port, "TCP port to listen on")->check(CLI::Range(1, 65535))->capture_default_str();
-    rep->add_option("--bind", o->bind, "Local address to listen on (0.0.0.0: every IPv4 address)")
-        ->check(BindCheck())
-        ->capture_default_str();
+    AddCheckedOption(rep, "--port", o->port, "TCP port to listen on", CLI::Range(1, 65535));
+    AddCheckedOption(rep, "--bind", o->bind, "Local address to listen on (0.0.0.0: every IPv4 address)", BindCheck());
     // The pace factor runs from 0.01 to 1000; 0.5 plays at half speed.
-    rep->add_option("--speed", o->speed, "Pace factor (2: twice as fast)")
-        ->check(CLI::Range(0.01, 1000.0))
-        ->capture_default_str();
+    AddCheckedOption(rep, "--speed", o->speed, "Pace factor (2: twice as fast)", CLI::Range(0.01, 1000.0));
     rep->add_flag("--loop", o->loop, "Start again at the end, until Ctrl-C (each pass takes at least 100 ms)");
 }
 
@@ -97,14 +103,11 @@
                                  "Write a recording's images and log text as travik view --out does, and each "
                                  "channel's video as an H.264 stream (chC.h264)",
                                  kExportUsage, [o](CommandContext& run) { return RunExport(*o, run.stop); });
-    exp->add_option("file", o->file, "MCAP file written by travik record")->required();
+    AddRecordingFile(exp, o->file);
     exp->add_option("dir", o->dir, "Directory for chC_NNNNNN.pgm|ppm|bin, chC.h264, index.csv and log.txt")->required();
     // The comma delimiter splits one argument, so --channels 0,2 yields {0, 2}, and ChannelCheck
     // is applied to each value; without the option the ExportOptions default {0, 1, 2, 3} stays.
-    exp->add_option("--channels", o->channels, "Image channels to export")
-        ->delimiter(',')
-        ->check(ChannelCheck())
-        ->capture_default_str();
+    AddCheckedOption(exp, "--channels", o->channels, "Image channels to export", ChannelCheck())->delimiter(',');
 }
 
 // Info has no options struct, only the file name, kept in a shared_ptr for the same lifetime
@@ -113,7 +116,7 @@
     auto file = std::make_shared<std::string>();
     CLI::App* info = commands.Add("info", "Describe a recording: duration, channels, counts, sizes, closed or not",
                                   kInfoUsage, [file](CommandContext& run) { return RunInfo(*file, run.out); });
-    info->add_option("file", *file, "MCAP file")->required();
+    AddRecordingFile(info, *file, "MCAP file");
 }
 
 }  // namespace
